`ObjectDescription::check()` stops at the first bad component type or dangling reference, and its message gives only the component type and the object's name. Many objects share the default name "GameObject", so an author with several broken references must search for each one, fix it and run the check again. One failing check should list the problems it finds, in the order it meets them, with the object's path and the place inside the component or light map list. The existing wording should stay. A very long list may be cut short if the error says how many problems were left out.

At present `check()` runs in two passes over the tree. The first pass gathers ids, and the second tests each component's type, the depth of its fields and its references. After that, a loop tests the light map paths. Every failure is a direct `throw BundleError`, so whatever comes first in that order hides everything behind it.

The message is also thin. For a component it holds the file, the type and `n.name`, and nothing says which of several objects with that name is meant or which field holds the reference. The comment above `Parser::node()` describes a better convention, in which "root/0/2" is the third child of the root's first child. `check()` cannot use it, because `forEachNode()` hands its callback only the node, and `walkRefs()` hands over only the reference value.

Take a scene called scene.json whose second root keeps the default name and has one Spinner component, a registered type, with the fields `{"icon": {"$asset": "a.png"}, "targets": [{"$ref": 7}]}`. Suppose that `a.png` is missing and no object has id 7. Today the error is `scene.json: component Spinner on "GameObject": dangling reference {"$asset": "a.png"}`. The `$ref` problem appears only after the asset is fixed, and neither message says that the second root is the one to open.

With the new behaviour, the first line is the same text followed by ` (object 1, components/0/fields/icon)`. A second line follows in the same error, reporting `{"$ref": 7}` with the place `(object 1, components/0/fields/targets/0)`. Both problems can then be fixed in one go. I append the place at the end so that anything that searches the message for today's wording still finds it.

To know the place, both walkers have to carry it. I could pass a `std::string` path down, as `Parser::node()` does, but then every sound scene would pay for strings that nobody reads, and `assetReferences()` would pay for them too. Instead I use a small linked `Step`, which holds a key or an index and a pointer to the step before it. The chain lives on the stack of the walk, and `text()` joins it only when a problem needs it. The cost is a lifetime rule: a `Step` must not be kept after the walk, and its comment says so.

The object paths have to match the ones that parse errors use, otherwise an author would have to learn two notations. So `forEachNode()` takes the kind of the description and starts a template at "root" and a scene at the index of the root. A new `visitNode()` then adds one index per child level. I also add a remark to the comment above `Parser::node()` saying that the two forms belong together, because nothing in the code forces them to agree.

Inside a component, the place starts at `components`, then the component's index, and then `fields` and the keys and indices below it. This mirrors the JSON, so it can be followed by eye. It also covers two components of the same type on one object, which the type name alone does not separate. If the `fields` object is itself a reference, the place simply ends at `fields`.

Going on after a problem needs some care about what is still worth testing. An unknown component type does not make its references meaningless, because `{"$ref": id}` and `{"$asset": path}` are recognised by their form, without the registry. I therefore still walk the fields of such a component. An author who misspells a type and also refers to a missing asset sees both.

Fields that are nested too deep are different, and there I report the depth and skip the component's references. `walkRefs()` stops quietly below the limit, so its findings would be incomplete anyway. There is also a harder reason: the message for a dangling reference calls `dump()` on the value under `$ref`, and the library's `dump()` recurses as deep as the value goes. Today the throw on excessive depth protects that call. Without the skip, a reference holding an extremely deep value could exhaust the stack while its error text is being built.

The list needs an upper bound. If a whole bundle of textures is absent, a large scene could produce thousands of lines, and the fuzz target already calls `check()` with a callback that always answers false. I list at most 20 problems and then add one line with the number left out. With 23 dangling references in scene.json, the error holds 20 lines and ends with `scene.json: further problems not listed: 3`. The `Problems` class takes a callable instead of a finished string, so the problems past the limit are counted without building their text.

I keep the order of the tests exactly as it is: objects parent first, then for each component the type, the depth and the references, and the light maps last. The first line of the new error therefore always describes the same problem that is thrown today. Each line also starts with the file name, so a line copied out of the message still makes sense alone. The light map loop changes from pointers to an index, because its place reads like `lightmaps/2/dir`.

One effect reaches callers. `hasAsset` used to be called no further than the first failure, and it is now also asked about the remaining paths. The bundle loader passes a lookup through `Contains` and `anyLoadedContains`, which is probably a plain query, so more calls should only cost a little time on a description that fails anyway. A description without problems gets the same questions as before. The exception type stays `BundleError`, and a callback that throws on its own still passes its exception straight through.

`assetReferences()` shares both walkers, so its lambdas have to accept the extra argument. It ignores the place, and its result does not change, since I visit object members and array elements in the order the range loop uses today. The alternative of separate walkers for `check()` would leave `assetReferences()` alone, but then the two functions could drift apart on what counts as a reference.

Tests should pin down a scene with one dangling `$ref` and one dangling `$asset`, and expect both texts with their places in one error. A template with a fault in a nested child should report a path that starts with "root", and an unknown type with a missing asset in its fields should give two lines. Two more cases matter at the edges: exactly 20 problems, which must not add the closing line, and 21, which must add it with the number 1. A reference inside fields that are too deep should yield only the depth problem.

@@ -4,7 +4,9 @@
  * for the whole file; component fields stay raw JSON. check() then runs over the finished tree and
  * tests component types and references, which need the registry and the caller's knowledge of
  * assets. Both check() and assetReferences() rely on the same two walkers, forEachNode() for
- * objects and walkRefs() for the values inside fields.
+ * objects and walkRefs() for the values inside fields. The walkers keep track of their place as a
+ * chain of Step values, which check() turns into text for a problem. parse() throws at the first
+ * fault, while check() goes on and lists what it finds in a single error.
  */
 #include "engine/assets/ObjectDescription.h"
 
@@ -27,8 +29,8 @@
 
   // Reads one object and, by recursion, its children. Keys that are left out keep the defaults of
   // ObjectNode. The path in error messages is built from child indices: "root/0/2" is the third
-  // child of the root's first child. Roots have depth 0, so depth 64 is still accepted and 65
-  // throws.
+  // child of the root's first child. check() names objects in the same form by way of Step, so the
+  // two must stay alike. Roots have depth 0, so depth 64 is still accepted and 65 throws.
   ObjectNode node(const json& j, int depth, const std::string& path) {
     const std::string where = file_ + ": object " + path;
     if (depth > ObjectDescription::kMaxDepth) throw BundleError(where + " is nested too deep");
@@ -135,17 +137,39 @@
   const std::string& file_;
 };
 
-// Calls fn for each reference found in a value and does not descend into the reference itself.
-// Beyond the depth limit it stops silently, so a caller that must see everything has to test
-// depthOf() first.
-void walkRefs(const json& v, int depth, const std::function<void(const json&)>& fn) {
+// One step on the way to an object or a value: a key or an array index, linked to the step before
+// it. The walkers keep the chain on the stack, so a walk that finds no problem builds no text. A
+// Step only views its key and points at its predecessor, so it must not be kept after the walk.
+struct Step {
+  Step(const Step* before, std::string_view name) : up(before), key(name), isKey(true) {}
+  Step(const Step* before, std::size_t position) : up(before), index(position) {}
+
+  // The whole chain from its first step, divided by slashes: "root/0/2".
+  std::string text() const {
+    const std::string own = isKey ? std::string(key) : std::to_string(index);
+    return up ? up->text() + "/" + own : own;
+  }
+
+  const Step* up;
+  std::string_view key;
+  std::size_t index = 0;
+  bool isKey = false;
+};
+
+// Calls fn for each reference found in a value, together with its place, and does not descend into
+// the reference itself. The place of v is given by at. Beyond the depth limit it stops silently, so
+// a caller that must see everything has to test depthOf() first.
+void walkRefs(const json& v, int depth, const Step& at, const std::function<void(const json&, const Step&)>& fn) {
   if (depth > ObjectDescription::kMaxDepth) return;  // refused by check()
   if (ObjectDescription::isObjectRef(v) || ObjectDescription::isAssetRef(v)) {
-    fn(v);
+    fn(v, at);
     return;
   }
-  if (v.is_object() || v.is_array())
-    for (const auto& x : v) walkRefs(x, depth + 1, fn);
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) walkRefs(*it, depth + 1, Step(&at, it.key()), fn);
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) walkRefs(v[i], depth + 1, Step(&at, i), fn);
+  }
 }
 
 // Deepest nesting level below v, counting v itself as depth: {"a": [1]} from 0 gives 2. It stops
@@ -159,15 +183,48 @@
   return d;
 }
 
-// Visits a parent before its children and siblings in order. The depth limit in Parser::node()
-// bounds the recursion.
+// Calls fn with an object and its place, then does the same for its children in order. The depth
+// limit in Parser::node() bounds the recursion.
 template <class F>
-void forEachNode(const std::vector<ObjectNode>& nodes, F&& fn) {
-  for (const auto& n : nodes) {
-    fn(n);
-    forEachNode(n.children, fn);
-  }
-}
+void visitNode(const ObjectNode& n, const Step& at, F&& fn) {
+  fn(n, at);
+  for (std::size_t i = 0; i < n.children.size(); ++i) visitNode(n.children[i], Step(&at, i), fn);
+}
+
+// Visits a parent before its children and siblings in order. The first step of a place depends on
+// the kind, as in parse(): "root" for a template and the index of the root for a scene.
+template <class F>
+void forEachNode(const std::vector<ObjectNode>& roots, ObjectDescription::Kind kind, F&& fn) {
+  const bool isTemplate = kind == ObjectDescription::Kind::Template;
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    visitNode(roots[i], isTemplate ? Step(nullptr, "root") : Step(nullptr, i), fn);
+}
+
+// Gathers the problems that check() meets, one line for each, so that a single error can list them.
+class Problems {
+ public:
+  // Calls text only while the list has room; a problem past the limit is counted and costs no
+  // string.
+  template <class F>
+  void add(F&& text) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) list_ += "\n";
+    list_ += text();
+  }
+
+  // Returns normally when nothing was added.
+  void raise(const std::string& file) const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw BundleError(list_);
+    throw BundleError(list_ + "\n" + file + ": further problems not listed: " + std::to_string(count_ - kMaxListed));
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string list_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -228,35 +285,62 @@
 
 // Ids are gathered in a first pass over the whole tree, so a component may refer to an object that
 // comes later in the file. Objects without an id are left out, which makes {"$ref": 0} dangling.
+// Problems are listed in the order of the walk, with the light maps last. Each text ends with the
+// place in brackets: "(object 0/2, components/1/fields/target)".
 void ObjectDescription::check(const std::function<bool(const std::string&)>& hasAsset) const {
   std::set<long long> ids;
-  forEachNode(roots_, [&](const ObjectNode& n) {
+  Problems problems;
+  forEachNode(roots_, kind_, [&](const ObjectNode& n, const Step&) {
     if (n.id) ids.insert(n.id);
   });
-  forEachNode(roots_, [&](const ObjectNode& n) {
-    for (const auto& c : n.components) {
-      const std::string where = file_ + ": component " + c.type + " on \"" + n.name + "\"";
+  forEachNode(roots_, kind_, [&](const ObjectNode& n, const Step& object) {
+    const Step components(nullptr, "components");
+    for (std::size_t i = 0; i < n.components.size(); ++i) {
+      const ComponentDescription& c = n.components[i];
+      const Step component(&components, i);
+      const Step fields(&component, "fields");
+      // Both build their text on demand, since most components have no problem.
+      auto where = [&] { return file_ + ": component " + c.type + " on \"" + n.name + "\""; };
+      auto place = [&](const Step& at) { return " (object " + object.text() + ", " + at.text() + ")"; };
+      // The references of an unknown type are still tested, as that does not need the registry.
       if (!ComponentRegistry::IsRegistered(c.type))
-        throw BundleError(file_ + ": unknown component type \"" + c.type + "\" on \"" + n.name + "\"");
-      // Must come before walkRefs(), which would skip references below the limit without a word.
-      if (depthOf(c.fields, 0) > kMaxDepth) throw BundleError(where + ": fields are nested too deep");
-      walkRefs(c.fields, 0, [&](const json& r) {
+        problems.add([&] {
+          return file_ + ": unknown component type \"" + c.type + "\" on \"" + n.name + "\"" + place(component);
+        });
+      // Fields past the limit are not walked: walkRefs() would skip the references below it without
+      // a word, and dump() would recurse as deep as the value goes.
+      if (depthOf(c.fields, 0) > kMaxDepth) {
+        problems.add([&] { return where() + ": fields are nested too deep" + place(fields); });
+        continue;
+      }
+      walkRefs(c.fields, 0, fields, [&](const json& r, const Step& at) {
         if (isObjectRef(r)) {
           const json& id = r["$ref"];
           if (!id.is_number_integer() || !ids.count(id.get<long long>()))
-            throw BundleError(where + ": dangling reference {\"$ref\": " + id.dump() + "}");
+            problems.add([&] { return where() + ": dangling reference {\"$ref\": " + id.dump() + "}" + place(at); });
         } else {
           const json& path = r["$asset"];
           if (!path.is_string() || !hasAsset(path.get<std::string>()))
-            throw BundleError(where + ": dangling reference {\"$asset\": " + path.dump() + "}");
+            problems.add(
+                [&] { return where() + ": dangling reference {\"$asset\": " + path.dump() + "}" + place(at); });
         }
       });
     }
   });
-  for (const auto& m : lightmaps_)
-    for (const std::string* p : {&m.color, &m.dir})
-      if (!p->empty() && !hasAsset(*p))
-        throw BundleError(file_ + ": \"lightmaps\": dangling reference {\"$asset\": \"" + *p + "\"}");
+  const Step lightmaps(nullptr, "lightmaps");
+  for (std::size_t i = 0; i < lightmaps_.size(); ++i) {
+    const Step entry(&lightmaps, i);
+    auto test = [&](const char* key, const std::string& path) {
+      if (path.empty() || hasAsset(path)) return;
+      problems.add([&] {
+        return file_ + ": \"lightmaps\": dangling reference {\"$asset\": \"" + path + "\"} (" +
+               Step(&entry, key).text() + ")";
+      });
+    };
+    test("color", lightmaps_[i].color);
+    test("dir", lightmaps_[i].dir);
+  }
+  problems.raise(file_);
 }
 
 // Paths come in order of first appearance: a parent's components, then its children's, and the
@@ -265,9 +349,10 @@
 std::vector<std::string> ObjectDescription::assetReferences() const {
   std::vector<std::string> out;
   std::set<std::string> seen;
-  forEachNode(roots_, [&](const ObjectNode& n) {
+  // The walkers also report places, which are of no use here.
+  forEachNode(roots_, kind_, [&](const ObjectNode& n, const Step& object) {
     for (const auto& c : n.components)
-      walkRefs(c.fields, 0, [&](const json& r) {
+      walkRefs(c.fields, 0, object, [&](const json& r, const Step&) {
         // A path that is not a string is skipped here; check() is what reports it.
         if (isAssetRef(r) && r["$asset"].is_string() && seen.insert(r["$asset"].get<std::string>()).second)
           out.push_back(r["$asset"].get<std::string>());
